JPEG photos larger than the camera maximum do not load as well as they could. A photo that EXIF turns by a quarter is measured lying on its side, so a picture that would fit once upright still loses detail. A JPEG only slightly over the maximum can be refused altogether, although a somewhat smaller decode fits the memory budget. A small requested target still decodes the photo at nearly camera size first. Oversized JPEGs should be measured upright, decoded no larger than the requested frame needs, and reduced further where the existing budget demands it. The budget and the other formats' behaviour stay.

The weak spot is how readFirstFrame picks a decode size for JPEG. It takes reader.size(), tests it with fitsCamera, and if the test fails it asks for fittedSize(size). That ignores three things: the EXIF orientation, the frame size the caller wants, and what the JPEG decoder really allocates to produce the requested size.

The orientation matters because setAutoTransform(true) turns the picture only after it is decoded, whereas reader.size() and setScaledSize both speak of the stored, unturned picture. The camera maximum is 7680 x 4320, which is wider than it is tall, so comparing the stored size with it can give the wrong answer when EXIF asks for a quarter turn.

Take a JPEG stored as 4000 x 6000 with a quarter turn. Upright it is 6000 x 4000 and fits the camera. Today fitsCamera sees a height of 6000, fails, and fittedSize yields 2880 x 4320. After the turn LoadImageW receives 4320 x 2880, which fits, so that becomes the frame, with about half of the pixels gone for no reason. Measured upright, the picture passes fitsCamera, no scaled size is set, and the frame is 6000 x 4000.

The refusal comes from the way Qt's JPEG reader scales. As I know it, libjpeg reduces in steps of one eighth, Qt picks the smallest step that covers the requested size, allocates a picture at that step, and scales the remainder afterwards. The allocation limit therefore applies to the step and not to the size we ask for. It also counts at least 4 bytes per pixel, so 128 MiB means 33,554,432 pixels.

An 8000 x 4500 JPEG shows the effect. fittedSize gives 7680 x 4320, which is 7.68 eighths of the width, so the reader takes all eight and needs 36,000,000 pixels. That is over the limit, read() returns a null image and the load fails. With seven eighths the decoder needs 7000 x 3938, about 27.6 million pixels, which fits comfortably. So I work out the covering step myself, and when it is over budget I go down until a step fits. The resulting frame is 6999 x 3937 instead of a failure.

The size I request in that case is deliberately a fraction below the exact step. Qt computes its step in floating point and rounds up, so asking for exactly 7000 x 3938 would land on eight eighths again, because 3938 is itself rounded up from 3937.5. Subtracting one before the integer division by 8 keeps both axes strictly under the step, at the cost of at most one pixel per axis.

These two repairs have to go together. A JPEG stored as 4400 x 7800 with a quarter turn loads today as 4320 x 2436, because the wrong measurement happens to ask for a small decode. Measured upright, it wants 7658 x 4320, whose covering step is the full 34,320,000 pixels, and that would be refused. With the budget check it drops to seven eighths and comes out as 6824 x 3849, which is larger than before.

Raising kAllocationLimitMb would be the shorter way to accept the 8000 x 4500 file. I decide against it because the overshoot is not a fixed margin: at low steps the covering step can hold several times the wanted pixels, so no modest number would cover every case. It would also loosen the bound for the other formats. Retrying with a smaller size after a failed read() is no better, since a damaged file would be decoded twice and a null image does not say cheaply why it failed.

The requested target belongs in the same decision. For an 8000 x 6000 JPEG loaded at 64 x 48, the present lines decode to 5760 x 4320 and then let image.scaled shrink it. It is enough to decode the smallest size of the same shape that covers the target, which here is 64 x 48 itself, reached from a one-eighth decode of 1000 x 750. If covering the target would take more than the fitted size, the fitted size stays the choice. I keep the aspect ratio in the decoder and leave any stretching to LoadImageW, because a distorted request makes the less reduced axis dictate the step, and a very wide photo could then need a full decode.

Some behaviour changes are worth stating. A photo stored as 7680 x 4320 with a quarter turn is now reduced while decoding, because upright it does not fit; its frame is still 2430 x 4320, but the pixel values may differ slightly from those of the later scaling. The same goes for oversized JPEGs loaded with a small target. JPEGs that fit the camera upright and need no turn are decoded at full size as before, whatever the target. For the other formats the rule is unchanged: a valid size with more than kMaxDecodePixels is refused from the header, and anything else is read at full size.

The callers need nothing. The headless program and the main window pass 0, 0 and already have to accept any frame up to the camera maximum, so a larger or formerly missing frame is within what they handle. A very large JPEG whose one-eighth decode is still over the limit remains refused by the reader, because the loop stops at one eighth. An empty header size goes straight to read(), so the divisions by the stored width and height are safe.

Tests should pin the frame sizes from these examples: 6000 x 4000 for the turned 4000 x 6000 file, a successful load inside the maximum for 8000 x 4500, and 6824 x 3849 for the turned 4400 x 7800 one. The second also confirms my understanding of Qt's stepping, which is the one assumption here that comes from the library. A coloured-quadrant JPEG loaded at 64 x 48 with a quarter turn would show that the picture comes out turned the right way round.

@@ -2,9 +2,10 @@
 // Windows Imaging Component.
 //
 // Memory: a file may claim any size, so the reader is told how large a
-// picture it may allocate, and pictures beyond kMaxWidth x kMaxHeight are
-// decoded scaled down by JPEG, and refused from the header by the other
-// formats when a full-size decode would not fit that budget.
+// picture it may allocate. JPEGs that are beyond kMaxWidth x kMaxHeight once
+// upright are decoded scaled down: no larger than the frame needs, and
+// smaller still when that would not fit the budget. The other formats are
+// refused from the header when a full-size decode would not fit it.
 //
 // Formats: only the ones the window offers. SVG in particular is not
 // accepted: QtSvg 6.4 follows <image> references to other local files and
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,8 @@
 // What the reader may allocate for one picture, in MiB: such a frame at
 // 4 bytes per pixel (127 MiB); deeper formats get correspondingly fewer pixels.
 constexpr int kAllocationLimitMb = 128;
+// The same limit in pixels for JPEG; Qt counts at least 4 bytes for each.
+constexpr qint64 kMaxJpegPixels = qint64(kAllocationLimitMb) * 1024 * 1024 / 4;
 
 // Stands in for the imaging factory: there is nothing to create, but
 // Initialize still has to run before images load.
@@ -46,7 +50,48 @@
         .expandedTo(QSize(1, 1));
 }
 
-QImage readFirstFrame(const std::filesystem::path &path)
+// The size, with size's aspect ratio, that a frame of the target size can
+// make use of: just covering the target, but never beyond the fitted size.
+// An empty target stands for the picture's own size.
+QSize usefulSize(QSize size, QSize target)
+{
+    const QSize fitted = fittedSize(size);
+    if (target.isEmpty())
+        return fitted;
+    const QSize covering = size.scaled(target, Qt::KeepAspectRatioByExpanding);
+    return covering.width() < fitted.width() && covering.height() < fitted.height() ? covering : fitted;
+}
+
+// Whether a JPEG reduced to eighths/8 by libjpeg, which rounds up, may be
+// allocated.
+bool jpegStepFits(QSize stored, int eighths)
+{
+    const qint64 width = (qint64(stored.width()) * eighths + 7) / 8;
+    const qint64 height = (qint64(stored.height()) * eighths + 7) / 8;
+    return width * height <= kMaxJpegPixels;
+}
+
+// The scaled size to ask the JPEG reader for, both sizes as stored in the
+// file. libjpeg reduces in steps of 1/8; Qt takes the smallest step covering
+// the scaled size, allocates that, and scales the rest of the way itself.
+// When the step for `wanted` is over budget, a smaller one is chosen.
+QSize jpegDecodeSize(QSize stored, QSize wanted)
+{
+    const auto stepFor = [](int from, int to) { return (8 * to + from - 1) / from; };
+    const int covering = std::max(stepFor(stored.width(), wanted.width()),
+                                  stepFor(stored.height(), wanted.height()));
+    int eighths = covering;
+    while (eighths > 1 && !jpegStepFits(stored, eighths))
+        --eighths;
+    if (eighths == covering)
+        return wanted;
+    // Just below the step's exact size, or Qt could round up to the next one.
+    return {(stored.width() * eighths - 1) / 8, (stored.height() * eighths - 1) / 8};
+}
+
+// `target` is the frame size asked for, empty for the picture's own; only
+// oversized JPEGs heed it, and the result need not have that size.
+QImage readFirstFrame(const std::filesystem::path &path, QSize target)
 {
     QFile file;
     const int fd = regular_file::Open(path);
@@ -58,14 +103,20 @@
     reader.setAllocationLimit(kAllocationLimitMb);
     if (!kFormats.contains(reader.format()) || !reader.canRead())
         return {};
-    const QSize size = reader.size();
-    if (size.isValid() && !fitsCamera(size)) {
-        // libjpeg scales while decoding; Qt's other readers that take a
-        // scaled size decode at full size first.
-        if (reader.format() == "jpeg")
-            reader.setScaledSize(fittedSize(size));
-        else if (qint64(size.width()) * size.height() > kMaxDecodePixels)
-            return {};
+    // libjpeg scales while decoding; Qt's other readers that take a scaled
+    // size decode at full size first.
+    const QSize stored = reader.size();
+    if (reader.format() == "jpeg" && !stored.isEmpty()) {
+        // Sizes in the reader are those before the EXIF transformation; all
+        // transformations that swap the sides contain the quarter turn.
+        const bool swapped = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = swapped ? stored.transposed() : stored;
+        if (!fitsCamera(upright)) {
+            const QSize wanted = usefulSize(upright, target);
+            reader.setScaledSize(jpegDecodeSize(stored, swapped ? wanted.transposed() : wanted));
+        }
+    } else if (stored.isValid() && qint64(stored.width()) * stored.height() > kMaxDecodePixels) {
+        return {};
     }
     return reader.read(); // the first frame of animated and multi-page files
 }
@@ -104,11 +155,11 @@
     if (targetWidth > kMaxWidth || targetHeight > kMaxHeight)
         return false;
 
-    QImage image = withoutAlpha(readFirstFrame(path));
+    QSize target{int(targetWidth), int(targetHeight)};
+    QImage image = withoutAlpha(readFirstFrame(path, target));
     if (image.isNull())
         return false;
-    QSize target{int(targetWidth), int(targetHeight)};
-    if (targetWidth == 0 || targetHeight == 0)
+    if (target.isEmpty())
         target = fitsCamera(image.size()) ? image.size() : fittedSize(image.size());
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
